EscapeText treats every character as if it might need escaping. Text with nothing to escape, which is probably most of what callers pass, is still rebuilt one character at a time, with one small append for each. When something does need an escape, the space reserved for the result is too small, because it equals the input length and each escape is longer than what it replaces.

Text with nothing to escape should be copied whole, and unchanged stretches between escapes should be copied in one piece, with some room set aside for the escapes. The returned text must stay byte for byte the same for any input.

EscapeText is one loop that handles a single character per round. Each round calls DecodeUtf8, compares the code point with the backslash, line feed, carriage return and tab, asks IsControl, and finally reaches an else branch that does `out.append(text, i, length)` for that one character. The branch that does nothing special is therefore the last one reached, although it is the one ordinary text takes. Callers pass file paths, a version string and event descriptions through this function, and I expect most of those to hold nothing to escape.

The reservation has a related weakness. `out.reserve(text.size())` is exactly right when nothing is escaped and too small in every other case. A backslash or a line feed becomes two bytes, an invalid byte becomes four, and a two-byte or three-byte control character becomes the six bytes of a `\uHHHH` escape. No escape is as short as its source, so a single one pushes the result past the reserved size, and a long text may then be reallocated and copied just for that.

I want to separate finding from writing. A helper, FindEscape, starts at a given position and returns the position of the next character that has to be escaped, or `text.size()` when there is none. It reports the code point and the length through reference parameters, in the same way as DecodeUtf8 reports the code point, so EscapeText does not have to decode the same character twice. Everything between the previous escape and the position found is unchanged text and goes out in a single append.

With that helper the clean case becomes an early return. If the first search reaches the end, the result is `std::string(text)`, and no output is assembled at all. An empty input takes the same path, because position 0 already equals its size, and it gives an empty string as it does today. Otherwise at least one escape is certain, so I reserve `text.size()` plus a constant, kEscapeRoom, of 32 bytes. That covers ten `\xHH` escapes of one byte each, since each adds three bytes. Text with more escapes than that still works, because the string simply grows.

The alternative I considered is to measure the exact output size in a first pass and write in a second. It would make the reservation exact, but it needs the length of each escape form stated in one function and the escape itself written in another, and those two could drift apart. It would also decode all text that has an escape twice. A small fixed allowance gets most of the benefit without that coupling.

Inside the search, printable ASCII deserves the shortest path, so IsPlainAscii accepts bytes from 0x20 up to but not including 0x7F, except the backslash. It takes a plain `char`, whose signedness depends on the platform. A byte of 0x80 or more is negative where `char` is signed and fails the lower bound, and where `char` is unsigned it fails the upper bound. In both cases it goes on to DecodeUtf8, so multi-byte text is never mistaken for ASCII.

Accented and CJK characters still have to pass IsControl, and at present they fall through its whole chain. For U+4E2D the present expression evaluates twelve comparisons before it answers false. I can split it by range: below 0xA0 only the C0 controls, DEL and the C1 controls matter, below 0x2028 only U+061C, U+200E and U+200F do, and above that there are two ranges. The ranges 0x2028 to 0x2029 and 0x202A to 0x202E are adjacent, so they join into one. U+4E2D then takes five comparisons, and the set of accepted code points is identical.

The escape branches themselves keep their order and their texts. Because the loop only stops at characters that need an escape, the last two branches no longer have to call IsControl: a remaining code point below 0x80 is written as `\xHH` and anything else as `\uHHHH`. The invalid byte needs care. DecodeUtf8 reports it with length 0, so that case must be tested before `code` is looked at, and the length must then be set to 1 so that the search moves on by exactly one byte.

Take the nine bytes of "Axis 3", a tab and "ok". Today this takes nine rounds and eight single-character appends, and it yields `Axis 3\t` followed by `ok`, ten bytes against a reservation of nine. In the new form the search stops at position 6, six bytes are appended together, the escape follows, and the last two bytes are appended after the loop. A harder input is the four bytes `a`, 0xC2, 0x85, 0xFF. Both forms give `a\u0085\xFF`: the search stops at 1 with length 2, then at 3 with length 0, and then reaches the end.

A test should pin down the joins between runs and escapes, since that is where an off-by-one error would lose or repeat text. Useful inputs are an escape at the very start, one at the very end, two in a row, and a truncated sequence as the last bytes. IsControl deserves checks on both sides of each bound, such as U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, and U+2065, U+2066, U+2069 and U+206A. Text of accents and CJK alone should come back equal to the input, and so should the empty string.

@@ -6,6 +6,10 @@
 namespace talvor::zmt {
 
 namespace {
+
+// Bytes reserved beyond the length of a text that holds something to escape:
+// every escape is longer than what it stands for.
+constexpr std::size_t kEscapeRoom = 32;
 
 // Length of the well-formed UTF-8 sequence that begins at `text[i]` (1 to 4),
 // with its code point in `code`; 0 when the bytes there are not one:
@@ -42,13 +46,17 @@
   return length;
 }
 
+// Printable ASCII other than the backslash: a byte that is a whole character
+// and passes unchanged.
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
 // Code points that act on a terminal, on the order of what is shown (the
 // bidirectional controls and marks) or break a line (the line and paragraph
 // separators).
 bool IsControl(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x2029) || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  if (code < 0xA0) return code < 0x20 || code >= 0x7F;
+  if (code < 0x2028) return code == 0x061C || code == 0x200E || code == 0x200F;
+  return code <= 0x202E || (code >= 0x2066 && code <= 0x2069);
 }
 
 void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
@@ -57,21 +65,40 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFu];
 }
 
+// Position of the first character at or after `i` that has to be escaped, or
+// `text.size()` when there is none. For the character found, `code` and
+// `length` are what DecodeUtf8 gives: length 0 is a byte that is not valid
+// UTF-8, and `code` then means nothing.
+std::size_t FindEscape(std::string_view text, std::size_t i, char32_t& code, std::size_t& length) {
+  while (i < text.size()) {
+    if (IsPlainAscii(text[i])) {
+      ++i;
+      continue;
+    }
+    length = DecodeUtf8(text, i, code);
+    if (length == 0 || code == '\\' || IsControl(code)) return i;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
+  char32_t code = 0;
+  std::size_t length = 0;
+  std::size_t found = FindEscape(text, 0, code, length);
+  if (found == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, i, code);
+  out.reserve(text.size() + kEscapeRoom);
+  std::size_t i = 0;  // start of the text not yet written
+  while (found < text.size()) {
+    out.append(text, i, found - i);
     if (length == 0) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    if (code == '\\') {
+      AppendHex(out, "\\x", static_cast<unsigned char>(text[found]), 2);
+      length = 1;
+    } else if (code == '\\') {
       out += "\\\\";
     } else if (code == '\n') {
       out += "\\n";
@@ -79,15 +106,15 @@
       out += "\\r";
     } else if (code == '\t') {
       out += "\\t";
-    } else if (code < 0x80 && IsControl(code)) {
+    } else if (code < 0x80) {
       AppendHex(out, "\\x", code, 2);
-    } else if (IsControl(code)) {
+    } else {
       AppendHex(out, "\\u", code, 4);
-    } else {
-      out.append(text, i, length);
     }
-    i += length;
+    i = found + length;
+    found = FindEscape(text, i, code, length);
   }
+  out.append(text, i);
   return out;
 }
 
